An AreaState can only be applied to a transfer area as if every value in it were good. A state without a mask wipes the mask the new area was built with, and an angle or motion threshold that is no usable number goes straight onto the side. A state may be incomplete, so applying it should leave the area its own mask, angle or threshold where the state has none to give. An opacity outside 0 to 255, or a detection mode below -1, should become the nearest allowed value. States with sound values must apply as they do today.

AreaSideState::applyTo passes each stored field that it writes to the matching setter without looking at it. That is fine while the state comes from AreaSideState::of, because the values then belonged to a working side a moment ago. But the struct is plain public data, and a state built with its defaults already has an empty mask. The workspace applies states when it reopens a source and also when it has a restored state for an area, and the restored one probably comes from saved data, where a value can be missing or damaged.

The mask is the clearest case. setMask copies size and pixels, so an empty stored Image replaces the mask the side was built with by one of no size, and refreshScaledMask then works from that. The area list gives new areas a white mask when no default mask is set, so the side has something sensible before applyTo runs. An empty mask in the state can only mean that the state has none, and then the side should keep its own.

The angle and the motion threshold are doubles, so they can hold NaN or infinity. Neither value means anything as a rotation. The threshold is also stored as a float by the side, so a finite double beyond the float range is just as useless there, and a negative threshold has no meaning for a measure that counts changes. For both fields there is no nearest good value to choose from a NaN, so I fall back to what the side holds at that moment.

Opacity and detection mode are integers with a documented shape: alpha runs from 0 to 255, and the mode is -1 for off, 0 for a stored background, or a positive frame count. Here a nearest value does exist. An alpha of 300 plainly leans towards opaque, and a mode below -1 towards off, so I clamp these two instead of discarding them. Clamping alpha also preserves more of what the state says than falling back to the side would.

I considered checking the values in AreaSideState::of, but that function reads a living side and never sees a state filled from elsewhere. Repairing the state wherever it is filled would spread the same rules over several callers, and those callers do not have the area's current values at hand. applyTo has both the stored value and the side, so it is the one point where a fallback can be chosen. The rules go into small functions local to this file, which keeps the declaration of the struct as it is.

Take a newly built source side with angle 0, threshold 0 and a white mask of 640 by 480, and a state with angle NaN, alpha 300, an empty mask, detection mode -5 and threshold -2. Today the setters receive NaN, 300, the empty mask, -5 and -2 exactly as stored. With the checks in place the angle stays 0, alpha becomes 255, the white 640 by 480 mask stays, the mode becomes -1 and the threshold stays 0. A sound state with angle 30, alpha 128, a filled mask, mode 0 and threshold 12.5 sends the same values to the same setters before and after.

The limits need exact care. Alpha 0 and 255 and mode -1 are allowed and must pass unchanged, and so must a threshold of 0. For the threshold I compare against 0 and the largest float; NaN fails both comparisons, so it needs no separate test. An Image counts as empty when either its width or its height is zero, while a black or fully transparent mask still has a size and is therefore applied as stored.

I keep refreshScaledMask outside the new condition. It is called on every application today, and a side whose own mask was set after it was built may still have a scaled mask that lags behind. Refreshing it costs little and keeps that behaviour even when the stored mask is skipped. The order of the setters stays too.

I leave hue, luma, saturation, the tone values and the blend mode alone. Negative tone values are probably legitimate, and I know no documented bounds for the others that I could enforce without guessing. The same goes for names: an empty name may be what the user typed, so treating it as missing would alter a real choice.

A test should apply a state with an empty mask to a side with a known mask and compare the pixels afterwards. It should also try NaN and infinity for the angle, and NaN, a negative number and a value beyond the float range for the threshold, each against a side with a distinctive non-zero value, so that a fallback cannot be confused with a reset to zero. Alpha -1 and 256 and mode -2 pin down the clamping, and a state taken from one area and applied to another should still read back equal.

@@ -4,12 +4,53 @@
  * AreaSideState::of. applyTo writes the pair first and then each side, so the sides' own stored
  * names replace the ones the pair's setName gave them. rememberAreas takes a snapshot of a whole
  * list in its order.
+ *
+ * A state need not come from a living area, so it may be incomplete. Where it has no mask, or no
+ * usable angle or motion threshold, applyTo leaves the side the value it has; an opacity or a
+ * detection mode out of range becomes the nearest one allowed.
  */
 #include "model/AreaState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/AreaList.h"
 #include "model/CopyArea.h"
 #include "model/TransferArea.h"
+
+namespace {
+
+// A side's opacity, from invisible to opaque.
+constexpr int32_t kMinAlpha = 0;
+constexpr int32_t kMaxAlpha = 255;
+
+// The lowest detection mode: not watched. 0 and everything above it are modes of their own.
+constexpr int32_t kDetectionOff = -1;
+
+// The stored angle, or the side's current one when the stored one is NaN or infinite.
+double usableAngle(double stored, double current) {
+  return std::isfinite(stored) ? stored : current;
+}
+
+// The stored threshold, or the side's current one when the stored one is negative, NaN or more
+// than the float a side keeps it in can hold. NaN fails both comparisons.
+double usableThreshold(double stored, double current) {
+  const bool usable = stored >= 0.0 && stored <= std::numeric_limits<float>::max();
+  return usable ? stored : current;
+}
+
+// Out of range, an opacity still tells which end it leans to.
+int32_t usableAlpha(int32_t stored) {
+  return std::clamp(stored, kMinAlpha, kMaxAlpha);
+}
+
+// Below "off" there is no mode, so those count as off.
+int32_t usableDetectionMode(int32_t stored) {
+  return std::max(stored, kDetectionOff);
+}
+
+}  // namespace
 
 AreaSideState AreaSideState::of(const CopyArea& side) {
   AreaSideState s;
@@ -41,8 +82,8 @@
 
 void AreaSideState::applyTo(CopyArea& side) const {
   side.setName(name);
-  side.setAngle(angle);
-  side.setAlpha(alpha);
+  side.setAngle(usableAngle(angle, side.angle()));
+  side.setAlpha(usableAlpha(alpha));
   side.setBlendMode(blendMode);
   side.setHue(hue);
   side.setLuma(luma);
@@ -54,15 +95,16 @@
   side.setFlipV(flipV);
   side.setOptimizeLevel(optimizeLevel);
   side.setOptimizedTransfer(optimizedTransfer);
-  side.setMask(mask);
+  // An empty mask means that the state has none: the side keeps the one it was built with.
+  if (!mask.empty()) side.setMask(mask);
   // setMask leaves the scaled mask as it was; without this refresh the transfer would keep
   // applying the old mask until the next resize or rescale.
   side.refreshScaledMask();
   // Only the source side is watched, so the detection values and the script are written only
   // there; on a destination side these fields are ignored.
   if (side.isSource()) {
-    side.setDetectionMode(detectionMode);
-    side.setMotionThreshold(motionThreshold);
+    side.setDetectionMode(usableDetectionMode(detectionMode));
+    side.setMotionThreshold(usableThreshold(motionThreshold, side.motionThreshold()));
     side.setDisplayMotion(displayMotion);
     side.setScript(script);
     side.setScriptSuspended(scriptSuspended);
